TransferLoop::run spells out the rules of the blocking loop inside one long body. It tells the engine once about a stop, works out how long a read may wait, judges a failed read, and decides which lines of a read answer nothing. The read and its buffer are written a second time in take_waiting, and wake compares step states by hand. Changing one rule means reading the others too. Restructure this so that each of these rules stands on its own and a turn of run reads as a short sequence. Waits, clock reads, counts, log rows and their order must stay the same.

The loop in run works as it should, and my concern is how much a reader has to hold in mind to change it safely. One turn calls the hook, checks a stop flag against a local bool, computes a wait, performs a read and tests its count twice. It then cuts lines, sorts them into answers and stale ones, and checks the time-out. These are separate rules, but they share a body and a handful of locals, so it is hard to see which local belongs to which rule.

Some of this is also written twice. take_waiting declares a buffer of read_size, calls read_some and casts a positive count to std::size_t before handing it to feed. run does the same with its own buffer and its own n. The two differ only in the wait, in the list they hand to feed and in what they do with a zero or negative count. The meaning of n, where a positive value is bytes, zero is nothing and a negative value is a failed line, is therefore decoded in both functions.

The stop rule is spread over three lines. stop_asked is declared near the top of run, tested in a condition with stop_ and stop_->load(), and set inside the block. The flag belongs to a caller and may well stay set after the engine has been told, so the local bool is what keeps transfer.stop from being called on every turn. That deserves a small type whose only state is whether the run has already been told.

I considered splitting run into private member functions, which would be the obvious route. It would change the class declaration in the header, and nothing outside this translation unit needs to know about these pieces. Helpers in the unnamed namespace do the job without that, and the one piece that really needs the loop's members can be a lambda inside run.

The first helper is LineRead, which owns the buffer and the count of the last read. Its next function returns true when bytes came, and failed tells a failed line from a quiet one. take_waiting needs only the first answer, because it returns on both zero and a negative count today, and it still does when next returns false. run needs both answers, so it keeps the result of next and asks failed before it looks at the bytes.

StopRequest replaces stop_asked. I pass stop_ to due on each turn rather than storing the pointer when the run starts. The present condition reads the member every time, so a hook that calls watch_stop in the middle of a run takes effect on the same turn, and storing a copy would quietly change that. A null pointer still means that no flag is watched, and due then returns false.

The wait becomes read_wait_ms, a plain function of the current time, wake_at and whether a flag is watched. Suppose 450 ms are left until action_.wake_at. The present lines give left = 450, and with stop_ set the read waits 100 ms, while without it the read waits the full 450. The new function takes the same maximum with 0 and the same minimum with stop_look_ms, so it returns 100 and 450 as well. When wake_at is 30 ms in the past, both versions give 0, with or without a flag.

The line loop is the part where the intent is hardest to see. Today it visits every line and, for each one, checks action_.done and sent_now_ to choose between counting it as stale and giving it to the engine. Within one read, neither condition goes back to false once it has become true, because the run does not restart and sent_now_ is cleared only before the next read. So the lines always split into a leading part that reaches the engine and a remainder that does not.

take_lines states that split directly. It gives lines to the engine while there are lines left, the run is not done and no command has gone out, then adds the number left over to result_.stale_lines. Take one read that holds "05GO\r\n" twice, and suppose the first one makes the engine send its next command. Today the first pass calls act, which leads to sent_now_ being true, and the second pass adds 1 to stale_lines. In the new form taken stops at 1, lines.size() is 2, and the same 1 is added.

Sending a command from inside that loop also drains waiting bytes, and that drain probably adds to stale_lines itself. This does no harm, because both places only add and the total does not depend on the order. The drain passes nullptr for the list, so it cannot change lines while take_lines is indexing into it. I keep a single clock reading for all lines of a read, taken after feed, exactly where it is taken now.

wake gets the same treatment. At present it saves the step number and a before flag, calls the engine, and tests the step's state again, so that the no-reply row appears only on the wake-up that finds the silence. NoReplyCheck captures the step and its state when it is constructed, and just_found makes the comparison afterwards. It must be constructed before transfer_->wake, since that call may move on to another step, and it must be asked before act, so that the row precedes the next command in the log.

The places where the clock is read matter more than they seem to. The program's loop clock is an interface, and its tests use one that a scripted line moves on. I therefore keep one steady reading for the wait, one for a failure, one after the bytes are fed, and one for the time-out check. The hook still runs before the stop check, and sent_now_ is still cleared just before the read.

The break after a failed read stays, even though the engine's answer to line_failed should already mark the run as done. Removing it would make leaving the loop depend on that answer, and this work is not meant to alter how the loop ends. The stop block likewise keeps its continue, so a run that the stop finishes at once never reaches another read.

The existing tests of the loop are the main safeguard, as no result is supposed to move. The cases I most want pinned down are a flag that stays set and reaches the engine once, and a read with several lines where the remainder counts as stale. Two more are a read that fails partway through a run, and a silent step that yields exactly one no-reply row. A scripted line that records the time-outs it is given would also confirm the 100 ms slices.

@@ -2,6 +2,7 @@
 #include "core/link/transfer_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -25,10 +26,62 @@
 
 constexpr std::size_t read_size = 1024;
 
+// One read of the line at a time and what came of it. The bytes are valid until the next read.
+class LineRead {
+ public:
+  // Waits at most wait_ms; 0 only looks at what is already there. True when bytes came.
+  bool next(SerialLine& line, int wait_ms) {
+    count_ = line.read_some(bytes_, sizeof bytes_, wait_ms);
+    return count_ > 0;
+  }
+  // Whether the last read found the line failed, rather than quiet.
+  bool failed() const { return count_ < 0; }
+  const char* data() const { return bytes_; }
+  // Only after a read that brought bytes.
+  std::size_t size() const { return static_cast<std::size_t>(count_); }
+
+ private:
+  char bytes_[read_size];
+  long count_ = 0;
+};
+
 // Step is 1-based; step 0, before anything was sent, is never unanswered, so the index step - 1 is
 // never negative.
 bool unanswered(const Transfer& t, int step) {
   return step > 0 && t.outcome().steps[static_cast<std::size_t>(step - 1)].state == StepReport::unanswered;
+}
+
+// Made before a wake-up and asked after it: whether that wake-up found the last command
+// unanswered. Comparing the step's state gives one no-reply row per step, not one per wake-up.
+class NoReplyCheck {
+ public:
+  explicit NoReplyCheck(const Transfer& t) : transfer_(t), step_(t.step()), before_(unanswered(t, step_)) {}
+  bool just_found() const { return !before_ && unanswered(transfer_, step_); }
+
+ private:
+  const Transfer& transfer_;
+  const int step_;
+  const bool before_;
+};
+
+// The stop flag as one run sees it: the flag may stay set, the engine is told once.
+class StopRequest {
+ public:
+  // True the first time the flag is found set; a null flag is not watched.
+  bool due(const std::atomic<int>* flag) {
+    if (told_ || !flag || !flag->load()) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  bool told_ = false;
+};
+
+// With 450 ms left and a stop flag watched, the read waits 100 ms; past wake_at it waits 0.
+int read_wait_ms(TransferTime now, TransferTime wake_at, bool stop_watched) {
+  const long long left = std::max<long long>(0, (wake_at - now).count());
+  return static_cast<int>(stop_watched ? std::min<long long>(left, TransferLoop::stop_look_ms) : left);
 }
 
 }  // namespace
@@ -59,13 +112,12 @@
 }
 
 void TransferLoop::take_waiting() {
-  char buffer[read_size];
+  LineRead input;
   // At most 16 non-blocking reads, so a unit that never stops sending cannot hold the command
   // back; the first read giving nothing or failing ends the drain.
   for (int reads = 0; reads < waiting_reads; ++reads) {
-    const long n = line_.read_some(buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    feed(buffer, static_cast<std::size_t>(n), nullptr);
+    if (!input.next(line_, 0)) return;
+    feed(input.data(), input.size(), nullptr);
   }
 }
 
@@ -98,12 +150,9 @@
 
 void TransferLoop::wake() {
   // The log says a command went unanswered before the next one goes out.
-  const int step = transfer_->step();
-  // Comparing the step's state before and after the wake-up logs one no-reply row per step, not
-  // one per wake-up.
-  const bool before = unanswered(*transfer_, step);
+  const NoReplyCheck check(*transfer_);
   TransferAction next = transfer_->wake(clock_.steady());
-  if (!before && unanswered(*transfer_, step))
+  if (check.just_found())
     note(no_reply_event(clock_.wall_ms(), transfer_->plan().timeout_ms));
   act(std::move(next));
 }
@@ -112,43 +161,39 @@
   transfer_ = &transfer;
   result_ = LoopRun();
   const TransferTime start = clock_.steady();
-  bool stop_asked = false;
+  StopRequest stop;
   act(transfer.start(start, target));
 
-  char buffer[read_size];
+  LineRead input;
   std::vector<std::string> lines;
+  // Gives the engine the lines of the read just made, up to the one that sends a command or ends
+  // the run. The rest of the read came before that command: no answer to it.
+  const auto take_lines = [&] {
+    lines.clear();
+    feed(input.data(), input.size(), &lines);
+    const TransferTime now = clock_.steady();
+    std::size_t taken = 0;
+    while (taken < lines.size() && !action_.done && !sent_now_)
+      act(transfer.line(now, lines[taken++], record));
+    result_.stale_lines += static_cast<int>(lines.size() - taken);
+  };
+
   while (!action_.done) {
     if (after_each_) after_each_(transfer);
     // The stop reaches the engine once; continue re-checks done before any read.
-    if (stop_ && stop_->load() && !stop_asked) {
-      stop_asked = true;
+    if (stop.due(stop_)) {
       act(transfer.stop(clock_.steady()));
       continue;
     }
-    const long long left = std::max<long long>(0, (action_.wake_at - clock_.steady()).count());
-    // With 450 ms left and a stop flag watched, the read waits 100 ms; past wake_at it waits 0.
-    const int wait = static_cast<int>(stop_ ? std::min<long long>(left, stop_look_ms) : left);
+    const int wait = read_wait_ms(clock_.steady(), action_.wake_at, stop_ != nullptr);
     sent_now_ = false;
-    const long n = line_.read_some(buffer, sizeof buffer, wait);
+    const bool bytes_came = input.next(line_, wait);
     // A failing read ends the run through the engine and leaves the loop at once.
-    if (n < 0) {
+    if (input.failed()) {
       act(transfer.line_failed(clock_.steady(), line_.error()));
       break;
     }
-    if (n > 0) {
-      lines.clear();
-      feed(buffer, static_cast<std::size_t>(n), &lines);
-      const TransferTime now = clock_.steady();
-      for (const std::string& line : lines) {
-        // Once a command has gone out, the rest of this read came before
-        // it: no answer to it.
-        if (action_.done || sent_now_) {
-          ++result_.stale_lines;
-          continue;
-        }
-        act(transfer.line(now, line, record));
-      }
-    }
+    if (bytes_came) take_lines();
     // Also after bytes: a line that never stops must not hold off the
     // time-out.
     if (!action_.done && clock_.steady() >= action_.wake_at) wake();
